When a rate, payment method or non-fiscal voucher is programmed into a slot that is already in use, the driver's table keeps the old entry and gains a second one with the same index. Lookups can then return the value the printer no longer holds. After programming, the table must hold one entry for that slot, in the same place in the list, with the new data and a zero total. A payment method whose linked voucher is refused or fails must also be kept as not allowing a linked receipt; today it is left as allowing one.

The three programming methods accept a position from the caller, and the comment in `ProgramaAliquota` says that a position within range is used as given. Nothing there requires the slot to be empty, so programming a slot that is in use is a legitimate call. The table has just been read with `CarregaAliquotas`, so it already contains an entry for that slot. The method then builds a new `TVOZaECFAliquota` and hands it to `fpAliquotas->Add`, which appends. The list ends up with two entries that have the same `Indice`.

Take a printer with slots 00, 01 and 03 filled, where 03 holds 18 percent, and a call that programs 12 percent into position 3. Under the present lines the list grows from three entries to four: the third still says index 03 with 18, and the fourth says index 03 with 12. `AchaICMSIndice` probably returns the first match, so a lookup of 03 gives 18. A search for 18 percent probably also succeeds and yields a slot that the printer now taxes at 12. Under the new lines the list still has three entries, and the third one is index 03 with 12.

Payment methods and vouchers have the same fault, because both also store the new entry with a plain `Add`. For payment methods it does more damage, since `ProgramaFormaPagamento` looks the entry up again by index to set `PermiteVinculado`. If slot 03 changes from "CARTAO" to "CHEQUE" with `PermiteVinculado` false, `AchaFPGIndice` probably finds the old entry and the false lands on "CARTAO". The new "CHEQUE" entry keeps the default of its class, which is true. When a tie is requested instead, `ProgramaComprovanteNaoFiscal` looks the method up by index as well, so it probably works with the old name.

I want one rule for the three tables: a new entry replaces the one with the same `Indice`, and is appended only when there is none. The list class already offers `Count`, `GetObject` and `SetObject`, and `SetObject` frees the entry it replaces. A small template in the `schalter` namespace that takes `TVOZaECFLista<T>&` therefore covers the three lists, because each of them derives from that template and each entry class has an `Indice` text. Comparing the texts exactly is enough for the entries programmed here, since their indices come from `schalter::Dois`.

Reading the table again from the printer after programming would also remove the duplicate. It would cost another exchange for each slot, though, and would change the sequence of commands that a programming call sends. Refusing an occupied position is no better, because it would forbid a call that the existing comment expressly allows. Replacing the entry in memory sends nothing extra and leaves programming into a free slot as it is: the entry still goes to the end of the list.

Rates need one more step. `TVOZaECFAliquotas::Add` numbers the entry with the new count, but `SetObject` does not number anything, so a replaced rate would be left with `Sequencia` 0. For this reason the helper returns the position, and `ProgramaAliquota` sets `Sequencia` to that position plus one. In the example the replaced rate stays number 3. For an appended rate the result is the same number that `Add` has just given it, so the assignment is harmless there.

The replacement also exposes the initial value of `PermiteVinculado`. The comment beside the final lookup says the flag is set only once the voucher call has succeeded, yet the entry is created with the class default, true. If the user declines the tie, the exception leaves the method before the assignment, and the entry claims that a linked receipt is allowed. With the old entry gone, a lookup of a reprogrammed slot would now return that wrong true. I start the flag at false, so the comment becomes accurate and a refused or failed tie leaves the method without the permission, in a free slot as well as in an occupied one.

The replaced entry does not inherit the old `Total`. A total gathered under 18 percent says nothing about a slot that now means 12, and an entry appended for a free slot starts at zero too. This is visible to a caller who looks up the slot right after programming it, because such a lookup probably gives the old total today. The totals are probably read from the printer again whenever they are asked for, so zero is a safe starting point.

Replacing destroys the old object, so pointers to it become invalid. In `ProgramaFormaPagamento` the local `nova` is taken from `f` before the voucher call and then overwritten by the second lookup without being used. I declare it only at that lookup, which makes it plain that no earlier pointer is relied on. The method still has to be in the list before the voucher is programmed, and that order stays.

A test should fill slots 00, 01 and 03, program position 3, and check that the count is still three, that the entry found under "03" carries the new rate, and that its `Sequencia` is 3. The same check on count and description suits a payment method and a voucher. Another case should answer No to the tie question and expect the exception together with `PermiteVinculado` false. Programming into a free slot should still append, with a rate numbered by the new count.

@@ -53,6 +53,22 @@
     bool ok = false;
     const int n = Posicao.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// Keeps a newly programmed entry in its table and returns its position there. The printer holds one
+// entry per slot, so one already listed under the same `Indice` is replaced where it stands; left in
+// the list, it would answer the lookups with what the slot no longer holds. An entry for a free slot
+// goes to the end. The replaced entry is freed, so no pointer to it may be used afterwards.
+template <class T>
+int GuardaNoIndice(TVOZaECFLista<T>& lista, std::unique_ptr<T> novo)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (lista.GetObject(i)->Indice == novo->Indice) {
+            lista.SetObject(i, std::move(novo));
+            return i;
+        }
+    }
+    return lista.Add(std::move(novo));
 }
 
 }  // namespace schalter
@@ -412,7 +428,8 @@
     const QChar tipo = Tipo.toUpper() == QLatin1Char('S') ? QLatin1Char('S') : QLatin1Char('T');
     CarregaAliquotas();
     int pos = schalter::Posicao(Posicao);
-    // A position within range is used as given. Otherwise the first free slot is taken, so with
+    // A position within range is used as given, also when the slot is in use: the new rate then
+    // takes the place of the old one. Otherwise the first free slot is taken, so with
     // 00, 01 and 03 filled the new rate goes to 02. The table just read goes no further than slot
     // 15, so with all taken the search stops at 16 and the error below is raised.
     if (pos < 0 || pos > 15) {
@@ -427,7 +444,10 @@
     a->Indice = QString::fromLatin1(schalter::Dois(pos));
     a->Aliquota = Aliquota;
     a->SetTipo(tipo);
-    fpAliquotas->Add(std::move(a));
+    const int lugar = schalter::GuardaNoIndice(*fpAliquotas, std::move(a));
+    // Only `Add` numbers an entry, so a rate that replaced another gets its number here. For an
+    // appended one this is the number it already has.
+    fpAliquotas->GetObject(lugar)->Sequencia = quint8(lugar + 1);
 }
 
 void TVOZaECFSchalter::CarregaFormasPagamento()
@@ -487,11 +507,13 @@
     auto f = std::make_unique<TVOZaECFFormaPagamento>();
     f->Indice = QString::fromLatin1(schalter::Dois(pos));
     f->Descricao = Descricao;
-    TVOZaECFFormaPagamento* nova = f.get();
+    // An entry allows a linked voucher by default. Here it must not until the tie exists, or a
+    // refused or failed tie would leave the method marked as having one.
+    f->PermiteVinculado = false;
     // The entry must be in the list before the voucher is programmed, because
     // `ProgramaComprovanteNaoFiscal` looks the method up by its index and raises an error when it
-    // is not there.
-    fpFormasPagamentos->Add(std::move(f));
+    // is not there. It also replaces the slot's former entry, so that the lookup finds the new name.
+    schalter::GuardaNoIndice(*fpFormasPagamentos, std::move(f));
     if (PermiteVinculado) {
         QString descricao = Descricao;
         // Ties a voucher of the same name to this method, in the first free voucher slot: method 3
@@ -501,7 +523,7 @@
     }
     // Looked up again by index, so nothing depends on a pointer taken before the voucher call. The
     // flag is set only once that call has succeeded.
-    nova = AchaFPGIndice(QString::fromLatin1(schalter::Dois(pos)));
+    TVOZaECFFormaPagamento* nova = AchaFPGIndice(QString::fromLatin1(schalter::Dois(pos)));
     if (nova)
         nova->PermiteVinculado = PermiteVinculado;
 }
@@ -620,5 +642,6 @@
     c->Descricao = Descricao;
     c->PermiteVinculado = flags.at(4) == 'S';
     c->FormaPagamento = QString::fromLatin1(tied);
-    fpComprovantesNaoFiscais->Add(std::move(c));
-}
+    // A voucher programmed over another takes its place, with its name and its tie.
+    schalter::GuardaNoIndice(*fpComprovantesNaoFiscais, std::move(c));
+}
